An exception thrown after the transfer step, for instance while the translation table is sent, escapes the update run, so the caller gets no result. Such an error should end the run with a result, and a table error should not hide the confirmed firmware.

In run(), the try block covers prepare() and transfer(), but finish() is called after the handlers. Anything finish() throws therefore leaves run() as a raw exception. finish() is not trivial: it records firmwareConfirmed and firmwareAfter and then calls sendLanguageTable(), which probably allocates memory for the table and calls into listeners. The caller then loses the RunResult, including the fact that the firmware was confirmed, and the cleanup that follows the table call is skipped. The session is then probably still marked as updating.

Calling finish() right after transfer(), inside the try block, fixes the escape, because the handlers there already turn an exception into failed() and a returned result_. That alone is too coarse for the table, though. By the time sendLanguageTable() runs, firmwareConfirmed is true, and ending in failed() would present an installed firmware as a failed run. So I also catch std::exception around the table call and turn it into a TableResult with TableOutcome::Failed, MessageId::SystemError and the exception's text. The rest of finish() then handles it like any other failed table. I tell the message there, since sendLanguageTable() was interrupted and cannot be relied on to have told it.

Take a confirmed firmware and a std::runtime_error("read error") from sendLanguageTable(). At present run() throws and the caller receives nothing. With the change, the listeners get a SystemError message reading "read error", tableSent is false, tableFailure is something other than None, and firmwareConfirmed stays true in the returned result. If the table is sent without an exception, the same TableResult reaches the same assignments as before.

An exception that does not derive from std::exception, or one thrown elsewhere in finish(), goes to the handlers in run() and ends in failed(). A listener that throws again on the SystemError message ends up there too. A test should use a listener that throws once during the table step, then check that runUpdate() returns, that firmwareConfirmed is true and tableSent false, and that the session's updateRunning flag is cleared.

@@ -212,7 +212,15 @@
     result_.firmwareConfirmed = true;
     result_.firmwareAfter = confirmedFirmware(session_, payloads_);
     reach(RunStage::Table);
-    const TableResult table = sendLanguageTable(session_, tell_, clock_, payloads_.table, &result_.payloadReason);
+    TableResult table;
+    try {
+        table = sendLanguageTable(session_, tell_, clock_, payloads_.table, &result_.payloadReason);
+    } catch (const std::exception &error) {
+        // The device runs its new firmware already: an error of the system here costs the
+        // table alone, and the run ends as after any other table that did not go on.
+        table = {TableOutcome::Failed, MessageId::SystemError, error.what()};
+        tell_.message(RunMessage::of(table.messageId, table.message));
+    }
     result_.tableSent = table.outcome == TableOutcome::Sent;
     result_.tableFailure = table.outcome == TableOutcome::Sent      ? RunFailure::None
                            : table.outcome == TableOutcome::Stopped ? RunFailure::Stopped
@@ -238,6 +246,8 @@
         if (!prepare())
             return result_;
         transfer();
+        // Within the try as well: what goes wrong from here on must end the run too.
+        finish();
     } catch (const Stop &stop) {
         failed(stop.id, stop.text);
         return result_;
@@ -252,7 +262,6 @@
         failed(MessageId::UnknownFailure, messageText(MessageId::UnknownFailure));
         return result_;
     }
-    finish();
     return result_;
 }
 
